Creating generated objects follows two roads, one for previews and one for Perlin positions, and each carries its own copy of the same steps: hold the new bodies back, sort every object into its sector, count it, then let the bodies in together. A fix to one is easily missed in the other. The preview road also mixes in the colour runs and looks up a rainbow texture for each object, even when the run is not colourful. Please give both roads one shared course and look textures up only where a colour needs them. The objects, colours, counts and random draws must stay the same.

I start with what the two create passes have in common. Both remember `world->objects.size()` as `firstObject`, call `scene.OpenBulkBodies()`, build a `SectorSorter`, loop over a list, skip an entry that yields no object, put each new object into the sorter, raise `made`, and finally call `scene.CloseBulkBodies(firstObject)` if the bulk mode was opened. Only the way an object comes out of a list entry differs. That is one procedure written twice.

The copies matter because the steps depend on each other. `firstObject` has to be taken before any object is made, since closing enters the waiting bodies from that index on. `CloseBulkBodies` may only be called when the matching `OpenBulkBodies` returned true. The bodies also have to enter before the sorter goes out of scope, because that is the present order in both functions. Whoever changes one copy has to remember all of this for the other.

The second problem is inside the preview loop. It keeps `runLength`, `counter` and `colour` as loose locals next to the code that turns a preview into an object. After the run bookkeeping it calls `RainbowTexture(*world, colour)` for every object made, and only then tests `texture && colourful`. With `colourful` false the result is thrown away each time. With `colourful` true the same texture is found again for every object of a run.

A run may make 100,000 bodies, as the comment at the head of the loop says, so a plain run of that size does 100,000 look-ups for nothing. `RainbowTexture` probably builds a name and searches the world's textures by it, which is more than a pointer read. I have no measurement of how much this costs and claim none. The stronger reason to change it is that the look-up belongs to the start of a colour run, not to each object.

For the shared part I choose a function template, `CreateObjects`, that takes the scene, the world, the list and a callable turning one entry into an object or null. It owns the opening, the loop, the sorting, the counting and the closing, and returns the count. Each pass then states only how its own kind of entry becomes an object.

The alternative is a class that opens the bulk mode in its constructor and closes it in its destructor, in the manner of `SectorSorter`. I decide against it because the loop, the null check and the count would still be written twice. It would also move `CloseBulkBodies` into a destructor, where an exception from it would end the program. A plain function keeps the closing call in ordinary code, where it is now.

The colour runs become a small class, `ColourRuns`, with one operation, `Take`, called once per object made. It holds the run length, the counter, the colour and the texture of the present run. The texture is fetched when a run begins, and only when the pass is colourful; otherwise the pointer stays null and nothing is painted. A texture missing from the world also gives null, so the old test of both conditions shrinks to a test of the pointer.

The random numbers need care. Today a run length is drawn before the loop and again at every change of run, whether or not the pass is colourful. Skipping those draws for a plain pass would look like a natural saving, but it would shift every number that later code takes from `RandomInt`. I therefore keep the draws for both cases and say so in the comment on the class. The first draw now falls just before `OpenBulkBodies` instead of just after it, which makes no difference as long as opening draws nothing, and that is very probably so.

The counting has a quirk that I carry over on purpose. When `++counter` exceeds `runLength`, the counter returns to 0 while the current object already takes the new colour. That object is not counted, so each run after the first holds one object more than the drawn length. Correcting this would recolour existing results, and the request is for the same colours. A comment records the behaviour so that nobody tidies it away by accident.

Take ten objects with drawn lengths of 3, then 5. Under the present lines objects 1 to 3 have colour 0, objects 4 to 9 have colour 1, and object 10 starts colour 2, with ten calls of `RainbowTexture`. Under the new lines the colours fall on the same objects and the third length is drawn at object 10 as before. A colourful pass makes three look-ups, one per run, and a plain pass makes none.

For the positions, take three entries of which the second gives no object. Today the loop skips it, puts the other two into the sorter and leaves `made` at 2. With `CreateObjects` the callable returns null for the second entry, the loop continues, and the returned count is again 2. The Perlin pass still sets `physicsActive` from `sceneOptionD` before any object is made, because the call stands below that assignment.

The other edge cases keep their outcome. An empty slot in the preview list yields null from the callable, so it is neither counted nor given a colour, and a failed `CreateObjectFromPreview` is treated the same way. Without a world, or for previews without a current block type, the guarded block is skipped and `made` stays 0. The preview is still passed by reference, which matters because `CreateObjectFromPreview` may take it and set the slot to null.

One assumption remains to be checked: a texture found at the start of a run must stay valid until the run ends. The world owns its textures, and making an object from a preview probably neither frees nor replaces any of them, so a pointer kept over a handful of objects should be safe. Each new run looks its texture up afresh, and the class does not outlive the pass.

Tests should pin what must not move. With a fixed random state, a colourful pass should give the same sequence of texture names as today, including the one object more in later runs, and a plain pass should leave the random state where it leaves it now. Both passes should report the right count when some entries yield nothing. After either pass the bulk mode should be closed again, and each new object should be linked to its sector.

@@ -4,8 +4,8 @@
 // noise table switch of the Perlin generators.
 //
 // Index: shared pieces (measures, guarded settings, world rectangle,
-// stacking) - create passes - CScene::GenerateObjects -
-// CScene::RandomizePerlinTable
+// stacking) - create passes (colour runs, the shared loop, previews,
+// positions) - CScene::GenerateObjects - CScene::RandomizePerlinTable
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -185,6 +185,41 @@
 
 constexpr int kLastColour = 11;
 
+// The colour runs of one create pass: objects made one after another share a
+// rainbow texture, then the next colour follows. The texture is looked up
+// once per run, and only for a colourful pass. The run lengths are drawn
+// either way, so that the setting does not shift later random numbers.
+class ColourRuns {
+public:
+    ColourRuns(const CWorld& world, bool colourful) : world_(world), colourful_(colourful) { BeginRun(); }
+
+    // Gives the next object made the colour of its run. The object that opens
+    // a later run is not counted: such a run is one longer than drawn.
+    void Take(CNBObject& object)
+    {
+        if (++counter_ > runLength_) {
+            counter_ = 0;
+            if (++colour_ > kLastColour) colour_ = 0;
+            BeginRun();
+        }
+        if (texture_) PaintObject(object, *texture_);
+    }
+
+private:
+    void BeginRun()
+    {
+        runLength_ = RandomInt(kColourRunShortest, kColourRunLongest);
+        texture_ = colourful_ ? RainbowTexture(world_, colour_) : nullptr;
+    }
+
+    const CWorld& world_;
+    const bool colourful_;
+    int runLength_ = 0;
+    int counter_ = 0;
+    int colour_ = 0;
+    CTexture* texture_ = nullptr;  // null: the run is not painted
+};
+
 // Keeps what a create pass made for the generator window, and logs a run the
 // limit cut short: the user asked for more than one run makes.
 void TellRun(CScene& scene, int type, int64_t asked, int64_t held, int64_t made)
@@ -227,6 +262,30 @@
     std::vector<Sector*> touched_;
 };
 
+// The loop of every create pass: `make` turns one item of the list into a
+// world object in its final place, or gives null for an item that yields
+// none. Returns how many objects were made.
+//
+// A run may make 100,000 bodies: they enter the physics world together, once
+// all are made, as a loaded world's do. They enter before the sorter goes and
+// recomputes the sectors it touched.
+template <class Items, class Make>
+int64_t CreateObjects(CScene& scene, CWorld& world, Items& items, Make make)
+{
+    int64_t made = 0;
+    const size_t firstObject = world.objects.size();
+    const bool bulk = scene.OpenBulkBodies();
+    SectorSorter sorter(world);
+    for (auto& item : items) {
+        CNBObject* object = make(item);
+        if (!object) continue;
+        sorter.Put(object);
+        ++made;
+    }
+    if (bulk) scene.CloseBulkBodies(firstObject);
+    return made;
+}
+
 }  // namespace
 
 void CreateFromPreviews(CScene& scene, bool colourful, int generatorType)
@@ -237,17 +296,9 @@
     const int64_t held = static_cast<int64_t>(scene.previewObjects.size());
     int64_t made = 0;
     if (world && type) {
-        // A run may make 100,000 bodies: they enter the physics world
-        // together, in their final places, once all are made, as a loaded
-        // world's do.
-        const size_t firstObject = world->objects.size();
-        const bool bulk = scene.OpenBulkBodies();
-        SectorSorter sorter(*world);
-        int runLength = RandomInt(kColourRunShortest, kColourRunLongest);
-        int counter = 0;
-        int colour = 0;
-        for (CNBObject*& preview : scene.previewObjects) {
-            if (!preview) continue;
+        ColourRuns colours(*world, colourful);
+        made = CreateObjects(scene, *world, scene.previewObjects, [&](CNBObject*& preview) -> CNBObject* {
+            if (!preview) return nullptr;
             // A preview that already holds the object's mesh and render sets
             // becomes the object (and leaves the list): for 100,000 boxes
             // this pass, with freeing the previews after it, went from
@@ -256,22 +307,14 @@
             const Matrix4 placement = preview->WorldMatrix;
             const Vector3 p = placement.GetTranslation();
             CNBObject* object = scene.CreateObjectFromPreview(preview, type, p.x, p.y, p.z);
-            if (!object) continue;
-            ++made;
-            if (++counter > runLength) {
-                counter = 0;
-                runLength = RandomInt(kColourRunShortest, kColourRunLongest);
-                if (++colour > kLastColour) colour = 0;
-            }
-            CTexture* texture = RainbowTexture(*world, colour);
-            if (texture && colourful) PaintObject(*object, *texture);
+            if (!object) return nullptr;
+            colours.Take(*object);
             object->WorldMatrix = placement;
             object->UpdatePosition();
             object->UpdateWorldBounds();
             object->PushToRigidBody();
-            sorter.Put(object);
-        }
-        if (bulk) scene.CloseBulkBodies(firstObject);
+            return object;
+        });
     }
     DestroyPreviewObjects(scene);
     platform::GiveBackFreeMemory();  // what the previews held
@@ -287,17 +330,10 @@
     const uint8_t generalPhysics = scene.options.physicsActive;
     scene.options.physicsActive = scene.options.sceneOptionD;  // the Perlin "Physics Enable"
     if (world) {
-        const size_t firstObject = world->objects.size();
-        const bool bulk = scene.OpenBulkBodies();
-        SectorSorter sorter(*world);
-        for (const Vector3& p : scene.previewPositions) {
-            CNBObject* object =
-                scene.CreateObjectFromBlockType(scene.generator.fieldPrototype, 1, 1, p.x, p.y, p.z, 0.0f, 0.0f, 0.0f);
-            if (!object) continue;
-            sorter.Put(object);
-            ++made;
-        }
-        if (bulk) scene.CloseBulkBodies(firstObject);
+        made = CreateObjects(scene, *world, scene.previewPositions, [&](const Vector3& p) {
+            return scene.CreateObjectFromBlockType(scene.generator.fieldPrototype, 1, 1, p.x, p.y, p.z,
+                                                   0.0f, 0.0f, 0.0f);
+        });
     }
     CNBObject::Delete(scene.positionObject);
     scene.positionObject = nullptr;
